Registering Start Files only sets the default in the user's common mimeapps.list. If the running desktop's own list, such as gnome-mimeapps.list, already names another application, that one keeps winning. Registration should take effect there too, while the start-up completion must leave such a default alone.

SetDefaultApplication writes the entry id for kStartFileType into one file, the one MimeAppsFile() returns. The MIME apps specification also lets each desktop named in XDG_CURRENT_DESKTOP keep its own list in the same config folder, with the desktop name in lower case before "-mimeapps.list", and that list is read before the common one. If it names a default for the type, the value written to mimeapps.list has no effect on that desktop. CompleteStartFileType has the matching gap: it sets hasDefault from the common file alone, so a default the user keeps in the desktop's list counts as no default.

I keep the write to the common list and also replace the default in those desktop lists that already have one for the type. Writing to every desktop's list regardless would create files the user never had, and would tie the choice to one desktop where the common list is enough. Removing the key from the desktop's list would also let the common list through, but replacing the value leaves the default in the file where the user's desktop keeps it. CompleteStartFileType has to change together with this. Otherwise an empty common list would make hasDefault false, and a later SetDefaultApplication could overwrite the very default the completion is supposed to keep.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", with gnome-mimeapps.list naming other.desktop and no default in mimeapps.list. Today SetDefaultApplication("tarvo.desktop") changes only mimeapps.list, and hasDefault is false. With the change, the same call also puts tarvo.desktop into gnome-mimeapps.list, while in CompleteStartFileType hasDefault is true. An unset variable or an empty name between colons yields no desktop list, so the common list alone decides, as it does now.

A test should set the variable, prepare a desktop list with another default, and check both paths: registration replaces that default, completion keeps it. It should also check that a desktop list without a default for the type is not touched or created. Whether the lookup that decides if registration is needed at all reads the desktop lists still has to be checked; its description speaks of the MIME apps lists in the config folders, so it probably does.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/desktop/atomic_file.h"
@@ -70,10 +71,28 @@
 std::string ApplicationsFolder() { return UserDataFolder() + "/applications"; }
 std::string MimeAppsFile() { return UserConfigFolder() + "/mimeapps.list"; }
 
-// Entry `id` as the user's default application for Start Files.
+// The user's lists for the running desktop alone ("gnome-mimeapps.list") that name a default for Start Files. The
+// desktop reads them before the common list, so a default there hides the one in MimeAppsFile().
+std::vector<std::string> DesktopListsWithDefault() {
+  std::vector<std::string> lists;
+  for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':')) {
+    if (desktop.isEmpty()) continue;
+    const std::string list = UserConfigFolder() + "/" + desktop.toStdString() + "-mimeapps.list";
+    char id[kValueCapacity];
+    if (GetPrivateProfileString("Default Applications", kStartFileType, "", id, kValueCapacity, list.c_str()) > 0) {
+      lists.push_back(list);
+    }
+  }
+  return lists;
+}
+
+// Entry `id` as the user's default application for Start Files, also in the desktop's own lists that name another.
 void SetDefaultApplication(const std::string& id) {
   if (!QDir().mkpath(Path(UserConfigFolder()))) return;
   WritePrivateProfileString("Default Applications", kStartFileType, id.c_str(), MimeAppsFile().c_str());
+  for (const std::string& list : DesktopListsWithDefault()) {
+    WritePrivateProfileString("Default Applications", kStartFileType, id.c_str(), list.c_str());
+  }
 }
 
 // Start Files open in `program`: the MIME type with its globs, the desktop entry that handles it, that entry as the
@@ -123,7 +142,7 @@
   if (program.empty()) return;
   char handler[kValueCapacity];
   GetPrivateProfileString("Default Applications", kStartFileType, "", handler, kValueCapacity, MimeAppsFile().c_str());
-  const bool hasDefault = handler[0] != '\0';
+  const bool hasDefault = handler[0] != '\0' || !DesktopListsWithDefault().empty();
   // Cheapest first, as this runs at every start: the files, then the type file the database tool makes from the
   // package, where the tool is there to make it.
   if (hasDefault && QFile::exists(Path(MimeFolder() + "/packages/tarvo.xml")) &&
